The screen-fitting tests check the canvas match, the safe-area anchors and the camera zoom only at creation, and the background cover only after one frame. Nothing here shows that a running world leaves these values alone on ordinary frames. Fitting work that crept into every frame would therefore go unnoticed, as would a missed refit after a window resize. Please cover both sides for the canvas, safe area, camera and background: steady frames do no refitting, while a changed screen, or for the background a changed zoom, is fitted within one frame. Keep the existing checks, and change tests only.

The tests in this file look at each fit once. The canvas, camera and safe-area checks read their values right after the component is added, and the background check reads its scale after a single step. That proves the formulas, but it says nothing about what happens on the frames that follow. In a running game those frames are the hot path, because any work there repeats for as long as the screen is open.

The components are meant to be cheap on that path. The canvas and camera fits run at creation and when the scene announces a screen change. The background has a late per-frame hook, but it is supposed to fit again only when the view it covers has changed size. If someone added a fit to a per-frame update as well, the results would still be right and the present checks would still pass. The only loss would be wasted work every frame, and for the canvas probably extra layout work as well.

The opposite mistake is hidden too. If a component stopped reacting to a resize, the creation-time checks would still pass, while a resized window would keep the old zoom or anchors. The two belong together, because a test that only demanded no refitting would be satisfied by a component that never fits again. Each new test therefore has a steady part and a changed part.

For the steady part I considered counting calls or measuring time. Counting would need hooks in the components, which is too much for a test-only need, and timings in unit tests are fragile. Overwriting the fitted value with one that the fit would not produce is simpler. If the value survives several frames, no fit has written it. I use three frames through `kSteadyFrames`, so that work done on every second frame would show as well.

The first frame needs care. A scene built without loading takes the screen of its first frame as already announced, so a resize made before that frame would not be announced as a change at all. Each new test therefore steps once before it overwrites anything. For the background this step also runs its `Start`, which does the first fit, so the overwrite has to come after it.

For the canvas and camera I reuse the existing shape cases, but start from a 1200 by 1200 world, which is a size none of the cases has. I set the match to 0.5 and the orthographic size to 7. Neither value is expected by any case, so even a case that wants the same result as the square has to be written again by the refit to pass.

Take the tall phone, 1080 by 2400. The present test creates the world at that size and expects a match of 0 and a camera size of about 11.67, and it ends there. The new test starts on the square, sees 0.5 and 7 survive three frames, and then resizes. After one step it expects the same 0 and 11.67, and an aspect ratio of 2400 / 1080. A refit on every frame fails at the first pair of checks, and a missing refit fails at the second.

`ResizeTo` sets the new size, sets a safe area that covers the whole new screen, and steps one frame. I assign the safe area explicitly so that the tests do not depend on what `Resize` does with it. Putting the step inside the helper also states the contract the tests rely on, namely that one frame is enough for the change to arrive.

The safe area gets its own test, because it can change while the screen size stays the same. The world stays at 1080 by 2400 and begins with an inset rectangle that has a bottom inset of 60. The anchors are overwritten with 0.25 and 0.75, survive the steady frames, and then the case's rectangle is assigned. For the bottom-inset case, the anchors must then stand for 105 and 2325 pixels. For the case with only a top notch, the lower anchor must come back to 0, so a lift left over from the starting inset would be caught.

Both safe-area tests compare the same four anchor fractions, so I move those comparisons into `ExpectAnchors` on the fixture. The expressions and their divisors stay as they are, so the creation-time test loses no check. The match and camera comparisons are only three lines, and I leave those written out in each test, since a helper there would hide more than it saves.

The background needs a slightly different marker, because I do not want to assume the size of the sprite. Doubling the fitted scale always gives a value that differs from the fit, as long as the fit is not zero. After the steady frames I change only the zoom, to an orthographic size of 12. On the 1536 by 2048 screen the view becomes 18 units wide, so the sprite must be 18 times 1.05, or 18.9, units wide. This separates a changed view from a changed screen.

The last step resizes the same world to 1080 by 2400 with the zoom component on the camera. The camera goes from 12 to about 11.67 in that frame, so the view is about 23.33 units high and the backdrop must be 24.5 units high. If the backdrop were fitted before the camera, it would use the old size of 12 and come out 25.2 units high, which is well outside the tolerance of 0.001. So this check also pins the order of the two fits within a frame. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fitting the screens to the device: the canvas's width-or-height match and safe area, the
-// game camera's zoom and the background's cover scale, on the shapes that matter.
+// game camera's zoom and the background's cover scale, on the shapes that matter. In a running
+// world they are fitted again when the screen or the view changes, and not on every frame.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -18,6 +19,17 @@
 
 using testing_support::ScreensTestWorld;
 
+// Frames stepped while nothing changes. A fitted value overwritten before them must survive, which
+// shows that no fit runs on an ordinary frame.
+constexpr int kSteadyFrames = 3;
+
+// Gives a running world another screen, without insets, and steps the frame that announces it.
+void ResizeTo(ScreensTestWorld& w, int width, int height) {
+    w.world.scene.screen().Resize(width, height);
+    w.world.scene.screen().safeArea = engine::Rect{0, 0, float(width), float(height)};
+    w.world.Step();
+}
+
 // One device shape with the expected canvas match and camera size; the name also labels the case
 // in test output.
 struct ShapeCase {
@@ -47,6 +59,29 @@
     EXPECT_NEAR(w.camera->orthographicSize, c.cameraSize, 1e-3f);
 }
 
+TEST_P(ScreenShape, RunningWorldRefitsOnAResizeAndNotOnEveryFrame) {
+    const ShapeCase c = GetParam();
+    ScreensTestWorld w(1200, 1200);  // a size no case has
+    engine::SceneObject* canvas = Quarn::UiFactory::MakeCanvas(w.world.scene, "Canvas", 0, true);
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    auto* resize = canvas->AddComponent<Quarn::CanvasResize>();
+    w.camera->sceneObject().AddComponent<Quarn::MultipleResolutionCamera>();
+    // The scene takes the screen of its first frame as already announced.
+    w.world.Step();
+
+    // No case expects 0.5 or 7, so the values after the resize must come from a new fit.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    w.camera->orthographicSize = 7;
+    w.world.Step(kSteadyFrames);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 7);
+
+    ResizeTo(w, c.width, c.height);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
+    EXPECT_FLOAT_EQ(resize->m_aspectRatio, float(c.height) / float(c.width));
+    EXPECT_NEAR(w.camera->orthographicSize, c.cameraSize, 1e-3f);
+}
+
 // The tall phone is 0.45 wide per unit of height, giving 10.5 / 0.45 * 0.5, about 11.67. A height
 // of exactly 1.5 times the width still matches by height, while 16:9, about 1.78, matches by
 // width.
@@ -71,7 +106,17 @@
     friend void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SafeArea : public testing::TestWithParam<SafeCase> {};
+class SafeArea : public testing::TestWithParam<SafeCase> {
+protected:
+    // Anchors are fractions of the 1080 x 2400 screen. With side insets, x runs from 40 / 1080 to
+    // 1040 / 1080.
+    static void ExpectAnchors(const engine::RectTransform& safe, const SafeCase& c) {
+        EXPECT_FLOAT_EQ(safe.anchorMin().x, c.safe.x / 1080);
+        EXPECT_FLOAT_EQ(safe.anchorMax().x, (c.safe.x + c.safe.width) / 1080);
+        EXPECT_FLOAT_EQ(safe.anchorMin().y, c.minY / 2400);
+        EXPECT_FLOAT_EQ(safe.anchorMax().y, c.maxY / 2400);
+    }
+};
 
 TEST_P(SafeArea, ChildIsAnchoredToTheSafeRectangleLiftedOverABottomInset) {
     const SafeCase c = GetParam();
@@ -83,11 +128,28 @@
     engine::RectTransform* safe = Quarn::UiFactory::MakeStretched(w.world.scene, canvas->node(), "SafeArea");
     canvas->AddComponent<Quarn::CanvasResize>();
 
-    // Anchors are fractions of the screen. With side insets, x runs from 40 / 1080 to 1040 / 1080.
-    EXPECT_FLOAT_EQ(safe->anchorMin().x, c.safe.x / 1080);
-    EXPECT_FLOAT_EQ(safe->anchorMax().x, (c.safe.x + c.safe.width) / 1080);
-    EXPECT_FLOAT_EQ(safe->anchorMin().y, c.minY / 2400);
-    EXPECT_FLOAT_EQ(safe->anchorMax().y, c.maxY / 2400);
+    ExpectAnchors(*safe, c);
+}
+
+TEST_P(SafeArea, ChildFollowsChangedInsetsAndIsLeftAloneOtherwise) {
+    const SafeCase c = GetParam();
+    ScreensTestWorld w(1080, 2400);
+    // Starts with a bottom inset, so a case without one also shows that the lift is undone.
+    w.world.scene.screen().safeArea = engine::Rect{10, 60, 1060, 2280};
+    engine::SceneObject* canvas = Quarn::UiFactory::MakeCanvas(w.world.scene, "Canvas", 0, true);
+    engine::RectTransform* safe = Quarn::UiFactory::MakeStretched(w.world.scene, canvas->node(), "SafeArea");
+    canvas->AddComponent<Quarn::CanvasResize>();
+    w.world.Step();
+
+    safe->SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+    w.world.Step(kSteadyFrames);
+    EXPECT_EQ(safe->anchorMin(), engine::Vec2(0.25f, 0.25f));
+    EXPECT_EQ(safe->anchorMax(), engine::Vec2(0.75f, 0.75f));
+
+    // Only the safe area changes; the screen keeps its size.
+    w.world.scene.screen().safeArea = c.safe;
+    w.world.Step();
+    ExpectAnchors(*safe, c);
 }
 
 // A bottom inset of 80 is lifted to 105 and the top moves from 2300 to 2325, so the height stays
@@ -128,4 +190,29 @@
     }
 }
 
+TEST(BackgroundCover, RefitsOnlyWhenTheViewChangesSize) {
+    ScreensTestWorld w(1536, 2048);
+    w.camera->sceneObject().AddComponent<Quarn::MultipleResolutionCamera>();
+    engine::SceneObject* bg = w.world.Create("Background");
+    auto* renderer = bg->AddComponent<engine::SpriteRenderer>(Quarn::ArtBook::Shared().Background());
+    bg->AddComponent<Quarn::StretchSpriteRenderer>();
+    w.world.Step();
+
+    const engine::Vec2 spriteSize = renderer->sprite()->size();
+    const float doubled = bg->node().localScale().x * 2;
+    bg->node().SetLocalScale(doubled);
+    w.world.Step(kSteadyFrames);
+    EXPECT_FLOAT_EQ(bg->node().localScale().x, doubled);
+
+    // A zoom on the same screen makes the view 18 wide and 24 high, and the width fills it.
+    w.camera->orthographicSize = 12;
+    w.world.Step();
+    EXPECT_NEAR(spriteSize.x * bg->node().localScale().x, 18 * 1.05f, 1e-3f);
+
+    // The camera goes to 35 / 3 in the same frame, so the view is 70 / 3 high and the backdrop
+    // 24.5. Fitted before the camera, it would be 25.2 high.
+    ResizeTo(w, 1080, 2400);
+    EXPECT_NEAR(spriteSize.y * bg->node().localScale().x, 24.5f, 1e-3f);
+}
+
 }  // namespace
